The quest tests on the real field screen follow one path, in which the player completes the ready quest in the same run that opens it. We also want to know what a player finds after quitting with that quest still open: it should be intact and possible to complete on the next start. A finished merge should be checked across a restart too, and the checks around opening, closing and completing the quest should cover more of the saved state. When a play's dump is missing or unreadable, the failure should say which file it was.

The quest test takes a new player through several runs of the executable until the first quest is ready, then opens the quest from its card and completes it. Opening and completing happen in one play, with one dump between them and one after. So the suite says a lot about the player who finishes, and nothing about the one who opens the quest in the location, quits, and comes back later.

That interruption is worth its own case, because it is where a save can go wrong without being noticed. If opening the quest spent the trowel early, or marked the slot, a play that completes right afterwards could end in the same final state. Only a dump from the next start separates "the quest was looked at" from "the quest was half completed".

The obstacle is the setup. Getting the quest ready takes a merge, generator taps over a bounded number of restarts, and two more merges, and all of it sits inside the body of the completion test. Copying it into a second test would leave two versions to keep in step. I turn that part into a fixture member, `MakeTheFirstQuestReady`, and both tests start from it. Its checks stay as they are, so both tests apply them.

The member uses `ASSERT_` macros, which need a function returning void, so it hands the cell back through a reference instead of a return value. A fatal failure inside it leaves only the member, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with cell (0, 0) and produce misleading failures. The member is declared in the class but defined after `At` and `NewScrewdriver`, because it calls both and they come after the class.

The cell is first where the generator's screwdriver lands, and the merges then turn that screwdriver into the trowel in place. Inside the member the local name `screwdriver` still fits. For the callers, what matters is where the trowel is, so the parameter is called `trowel` and is assigned at the end. The completion test then reads its final "the cell is empty" check from `trowel`.

The new case has three plays after the setup. The first taps the quest card, waits for the location and ends with the popup open; its dump must show `UIQuestScreen` as the single popup and slots `[0,0,0,0,0]`. The second only opens the field. It must show no popups, `q1_0_0` still ready, `wt03_trowel` still in its cell and the same coins. The third taps the card again and presses `CompleteButton`, after which slots and states are `[1,0,0,0,0]` and the cell is empty.

I leave two things out of that case. I do not compare the whole `quests` array between the play that quits in the location and the one that returns to the field, since the dump could describe a quest differently in the two views; id and ready are the facts I need. I also do not check energy across the restart, because it probably refills with time and the check would then depend on how long the runs take. Coins are safer, as the completion test already compares them over a restart.

The merge deserves a short case as well. The setup relies on the spatula at (4, 4) surviving a restart, because a later run drags it, but if it were lost the test would complain about a missing trowel several steps later. A separate case drags (2, 4) onto (4, 4), starts the game again, and expects the same three facts from both dumps: `wt02_spatula` at (4, 4), nothing at (2, 4), and the quest still not ready. It never taps the generator, so nothing should land in the vacated cell.

The other weakness is how dumps are read. `ReadFile` gives an empty string for a file it cannot open, and `parse` with exceptions switched off turns that into a discarded value. Take the popup test with `open.json` missing: today `["popups"]` on the discarded value throws a `type_error`, and the report speaks of a JSON type without naming a file. `PlayAndDump` has the same gap, because it returns the discarded value and leaves the caller to trip over it.

With `ReadDump`, the same missing `open.json` first records "no readable dump" with the full path, and the `type_error` then follows as before. I considered returning an empty object so that nothing throws, but the `ASSERT_TRUE(fresh.is_object())` at the start of the setup would then always pass and be worth nothing. Keeping the parsed value as it is preserves that check. For a good dump, `ReadDump` returns the same document as the direct `parse` call.

A few existing cases gain a check at places where they already hold the right dump. After `Close`, the popup test also expects the quest to be still not ready, since looking at a quest must not advance it. Before `CompleteButton`, the completion test expects the slots as well as the states to be all zero, which makes the later `[1,0,0,0,0]` a visible change and not just a final value. After the last restart, the trowel's cell must still be empty, so a spent trowel cannot come back with the save.

The cost is running time, because the interrupted case repeats the whole setup and adds three plays. I accept that because each test gets its own temporary directory and so its own save, which keeps the two quest tests independent. No new reference picture is needed, since the new checks all read dumps. The plays use only commands and button names that the tests already use, so the program needs nothing new.

@@ -29,8 +29,15 @@
     nlohmann::json PlayAndDump(const std::string& play) {
         const std::string dump = dir + "/dump-" + std::to_string(++dumps) + ".json";
         Play(play + "dump " + dump + "\n");
-        return nlohmann::json::parse(ReadFile(dump), nullptr, false);
+        return ReadDump(dump);
     }
+    // What a play dumped; a missing or unreadable dump fails the test and is named.
+    static nlohmann::json ReadDump(const std::string& path) {
+        auto doc = nlohmann::json::parse(ReadFile(path), nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << "no readable dump " << path;
+        return doc;
+    }
+    void MakeTheFirstQuestReady(std::pair<int, int>& trowel);
     ::testing::AssertionResult Looks(const std::string& shot, const std::string& reference) {
         auto bitmap = engine::Bitmap::LoadFile(shot);
         if (!bitmap) return ::testing::AssertionFailure() << "no screenshot " << shot;
@@ -66,15 +73,30 @@
 TEST_F(GameScreenTest, ButtonsTappedByNameOpenAndCloseTheQuestPopup) {
     const std::string open = dir + "/open.json", closed = dir + "/closed.json";
     Play("menu-play\nview field\nwait 0.5\ndismiss-dialogues\ntap-button QuestButton\nwait 1\ndump " + open + "\ntap-button Close\nwait 1\ndump " + closed + "\n");
-    const auto popups = nlohmann::json::parse(ReadFile(open), nullptr, false)["popups"];
+    const auto popups = ReadDump(open)["popups"];
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]["name"], "UIQuestScreen");
     EXPECT_EQ(popups[0]["state"], "OPEN");
     EXPECT_TRUE(popups[0]["canClose"].get<bool>());
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(closed), nullptr, false)["popups"], nlohmann::json::array());
+    const auto after = ReadDump(closed);
+    EXPECT_EQ(after["popups"], nlohmann::json::array());
+    EXPECT_EQ(after["quests"][0]["ready"], false);
 }
 
-TEST_F(GameScreenTest, ANewPlayerMakesTheFirstQuestReadyAndCompletesItInTheLocation) {
+TEST_F(GameScreenTest, AMergeIsKeptWhenTheGameStartsAgain) {
+    const std::string field = "menu-play\nview field\nwait 0.5\ndismiss-dialogues\n";
+    auto merged = PlayAndDump(field + "drag 2 4 4 4\nwait 1\n");
+    auto again = PlayAndDump(field);
+    for (const auto& doc : {merged, again}) {
+        EXPECT_EQ(At(doc, 4, 4)["id"], "wt02_spatula");
+        EXPECT_EQ(At(doc, 2, 4), nullptr);
+        EXPECT_EQ(doc["quests"][0]["ready"], false);
+    }
+}
+
+// Takes a new player over several restarts to the point where the first quest can be completed;
+// `trowel` is set to the cell of the trowel it asks for.
+void GameScreenTest::MakeTheFirstQuestReady(std::pair<int, int>& trowel) {
     auto fresh = PlayAndDump("menu-play\nview field\nwait 0.5\ndismiss-dialogues\n");
     ASSERT_TRUE(fresh.is_object());
     ASSERT_EQ(fresh["quests"].size(), 1u);
@@ -98,6 +120,38 @@
     auto ready = PlayAndDump("menu-play\nview field\nwait 0.5\ndismiss-dialogues\ndrag 5 6 " + c + " " + r + "\ndrag 4 4 " + c + " " + r + "\nwait 2\n");
     EXPECT_EQ(At(ready, screwdriver.first, screwdriver.second)["id"], "wt03_trowel");
     EXPECT_EQ(ready["quests"][0]["ready"], true);
+    trowel = screwdriver;
+}
+
+TEST_F(GameScreenTest, AReadyQuestLeftOpenOnQuittingIsCompletedAfterARestart) {
+    std::pair<int, int> trowel;
+    ASSERT_NO_FATAL_FAILURE(MakeTheFirstQuestReady(trowel));
+    const std::string field = "menu-play\nview field\nwait 0.5\ndismiss-dialogues\n";
+    const std::string card = field + "tap " + kQuestCard + "\nwait 2\nexpect-view location\n";
+
+    // Quit with the quest open in the location: looking at it renovates nothing.
+    auto left = PlayAndDump(card);
+    ASSERT_EQ(left["popups"].size(), 1u);
+    EXPECT_EQ(left["popups"][0]["name"], "UIQuestScreen");
+    EXPECT_EQ(left["location"]["slots"], nlohmann::json::parse("[0,0,0,0,0]"));
+
+    // The next start has no popup; the quest is still ready and its trowel still on the field.
+    auto back = PlayAndDump(field);
+    EXPECT_EQ(back["popups"], nlohmann::json::array());
+    EXPECT_EQ(back["quests"][0]["id"], "q1_0_0");
+    EXPECT_EQ(back["quests"][0]["ready"], true);
+    EXPECT_EQ(At(back, trowel.first, trowel.second)["id"], "wt03_trowel");
+    EXPECT_EQ(back["wallet"]["coins"], left["wallet"]["coins"]);
+
+    auto completed = PlayAndDump(card + "tap-button CompleteButton\nwait 3\n");
+    EXPECT_EQ(completed["location"]["slots"], nlohmann::json::parse("[1,0,0,0,0]"));
+    EXPECT_EQ(completed["location"]["states"], nlohmann::json::parse("[1,0,0,0,0]"));
+    EXPECT_EQ(At(completed, trowel.first, trowel.second), nullptr);
+}
+
+TEST_F(GameScreenTest, ANewPlayerMakesTheFirstQuestReadyAndCompletesItInTheLocation) {
+    std::pair<int, int> trowel;
+    ASSERT_NO_FATAL_FAILURE(MakeTheFirstQuestReady(trowel));
 
     // Its card moves the view down to the location with the slot's quest open; Complete renovates
     // the slot, and its objects change on screen.
@@ -105,15 +159,16 @@
     Play("menu-play\nview field\nwait 0.5\ndismiss-dialogues\ntap " + std::string(kQuestCard) + "\nwait 2\nexpect-view location\ndump " + asked +
          "\ntap-button CompleteButton\nwait 3\ndump " + done +
          "\nexpect-dialogue ShownL1Anna4\ndismiss-dialogues\nwait 1\nscreenshot " + dir + "/first_quest.png\n");
-    auto open = nlohmann::json::parse(ReadFile(asked), nullptr, false);
+    auto open = ReadDump(asked);
     ASSERT_EQ(open["popups"].size(), 1u);
     EXPECT_EQ(open["popups"][0]["name"], "UIQuestScreen");
+    EXPECT_EQ(open["location"]["slots"], nlohmann::json::parse("[0,0,0,0,0]"));
     EXPECT_EQ(open["location"]["states"], nlohmann::json::parse("[0,0,0,0,0]"));
-    auto completed = nlohmann::json::parse(ReadFile(done), nullptr, false);
+    auto completed = ReadDump(done);
     EXPECT_EQ(completed["view"], "location");
     EXPECT_EQ(completed["location"]["slots"], nlohmann::json::parse("[1,0,0,0,0]"));
     EXPECT_EQ(completed["location"]["states"], nlohmann::json::parse("[1,0,0,0,0]"));
-    EXPECT_EQ(At(completed, screwdriver.first, screwdriver.second), nullptr);
+    EXPECT_EQ(At(completed, trowel.first, trowel.second), nullptr);
     EXPECT_TRUE(Looks(dir + "/first_quest.png", "location1_first_quest"));
 
     // Quit and start again: the menu waits for Play, the field comes first, the slot stays done.
@@ -121,6 +176,7 @@
     EXPECT_EQ(again["location"]["slots"], completed["location"]["slots"]);
     EXPECT_EQ(again["location"]["states"], completed["location"]["states"]);
     EXPECT_EQ(again["quests"], completed["quests"]);
+    EXPECT_EQ(At(again, trowel.first, trowel.second), nullptr);
     EXPECT_EQ(again["wallet"]["coins"], completed["wallet"]["coins"]);
 }
 
